The font download tests fetch only the Hebrew font, so nothing checks that Arabic, Urdu or Hindi text gets its own file from the service, or that Urdu reuses the Arabic download. They also look at the downloading state only once a call has finished, although a progress display depends on it while the transfer runs. Please cover a download for ar, ur, hi and he, including the state reported at each changed signal, the cached bytes, and what happens to other scripts when one fails and is retried. Existing checks must stay.

The tests that download a font all work with one sample. The constant route is the literal path of the Hebrew file, cacheFile() is the literal path of the same file on disk, and the calls that are meant to reach the fixture ask for "he". The only other language passed to ensure is "de", which needs no font. A wrong file name for Arabic or Devanagari, or a mistake in how Urdu shares the Arabic font, would therefore pass through these download tests unnoticed.

The second gap is the downloading state. The success test counts two changed signals and explains them with the comment "downloading, then done", but a count does not show what the service reported when each signal arrived. The isDownloading checks run after ensure has returned, when the answer should be false anyway. If isDownloading answered false all the way through, every one of those checks would still pass.

That matters because the class comment in the service header promises changed() whenever a family starts or stops downloading. A listener would naturally respond to that signal by asking isDownloading. The useful contract is thus the value seen inside the signal handler, and that is what I want the tests to pin down.

I considered giving the route a long delay and polling isDownloading while the event loop runs. The fixture's Route has a delayMs field, so this is possible, but it makes the test slower and dependent on timing. Sampling the state in a slot connected to changed needs no delay, because both the start and the stop announce themselves.

The sampling goes into init, so each test gets it without setup of its own. _progress is cleared, and a lambda appends the result of downloadingNow() at each signal. The service is a shared instance that outlives a single test, so the connection must not outlive it either. I use _http as the context object: it is created in init and deleted in cleanup, and Qt drops the connection along with it.

downloadingNow() asks about ar, ur, hi and he, and joins the busy codes with spaces. Reporting all four, and not just the requested one, catches two kinds of mistake at once. A download of the Arabic font should mark both "ar" and "ur" as busy, since the service keeps its downloading set by family, and it should leave "hi" and "he" idle.

For one example, take a Hebrew download that succeeds. Today the test sees a count of 2 and nothing more. With the recording, _progress holds "he" and then an empty string. If the service emitted both signals before marking the family as busy, the count would still be 2, but _progress would hold two empty strings and the comparison would fail.

To reach the other scripts, I need their routes and cache paths. routeFor(code) joins "/fonts/" with the fileName that fontFor returns, and cacheFileFor(code) puts the support directory in front of that. The header says that fonts come from the service's "/fonts/" folder and are cached in a support folder named "fonts", and the two Hebrew literals follow that pattern. I keep those literals as they are: deriving the Hebrew path from the table as well would stop the tests from noticing a changed file name.

The alternative of taking the route from ScriptFont::url() is less attractive. The test would then set up whatever address the service computes, and a wrong folder would agree with itself. Building the path from the folder and the file name keeps the expectation separate from the code that makes the request.

The response body for each script is still the installed Hebrew font. Requiring an installed copy per script would add dependencies to the test machine for little gain, since the subject here is the fetching, caching and bookkeeping by family. The service probably registers whatever families the font data contains without comparing them to the requested script, so I make no claim about registeredFamilies() in the new cases. The file's introductory comment has to say that the Hebrew font now serves as the body for all scripts.

The cached content also deserves a stronger check. The present tests compare the size of the cache file with the size of the served font, or only ask that it is above 0. A file of the right length with wrong bytes would satisfy both. A small contents(path) helper, which realFont() can share, lets the tests compare the bytes directly, and the size checks remain beside the new comparison.

Failures need the same care. After the two failing Hebrew calls, _progress should read "he", empty, "he", empty, which shows that each failure ends the busy state with a signal. A third call with a proper body should then succeed, and the cache should hold the real font. For a failure next to a success, I load Hebrew first and let Arabic answer with status 500 and a short text body. The expected text is "Could not download NotoSansArabicDL (HTTP 500)", which follows the format stated in the header. Hebrew must stay the one loaded family, and the Arabic cache path must yield no bytes, so that an error page cannot pass for a font later.

When Arabic is retried with a good response, both families are loaded. loadedFamilies() is backed by a QSet, so its order may be arbitrary, and I sort the copy before comparing it. Urdu gets its own case: after an Arabic download, isLoaded("ur") is already true, a call for "ur" succeeds, and the hit count on the Arabic route stays at 1. For German, the tests should also show that no signal is recorded and no family is added.

One thing I avoid is an expectation about changed signals when a font is loaded from the cache file. The header speaks of downloading, and whether reading from disk announces itself is a detail that it does not settle. The success test therefore compares _progress before it calls resetForTests(). What remains to check against the service's implementation is that it updates its downloading set before it emits, which the wording of the header strongly suggests.

@@ -3,7 +3,9 @@
  * under the support directory and reports loaded and registered families. Each test gets a fresh
  * home, a reset service and a local HTTP fixture. The fixture's base URL goes into the service URL
  * environment variable, so requests reach routes the test sets and the test can count the hits.
- * The Hebrew font is the sample download, and ensure turns an awaited ensureLoaded into its error
+ * The installed Hebrew font is the body of every successful download, whichever script is asked
+ * for. The scripts that are downloading are recorded at each changed signal, so tests can check the
+ * state while a download runs. ensure turns an awaited ensureLoaded into its error
  * text.
  */
 #include "support/local_http_fixture.h"
@@ -26,17 +28,39 @@
     // download from an empty or missing file.
     QString cacheFile() const { return AppPaths::supportDir() + QStringLiteral("/fonts/NotoSansHebrew-Regular.ttf"); }
     const QString route = QStringLiteral("/fonts/NotoSansHebrew-Regular.ttf");
+    // The same two paths for any code that needs a script font.
+    static QString routeFor(const QString &code) { return QStringLiteral("/fonts/") + FontDownloadService::fontFor(code)->fileName; }
+    static QString cacheFileFor(const QString &code) { return AppPaths::supportDir() + routeFor(code); }
 
     // Supplies the download body by reading the system's installed copy. It returns an empty array
     // if the file cannot be opened, so byte-for-byte checks rely on that file being present.
     static QByteArray realFont()
     {
-        QFile f(QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf"));
+        return contents(QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf"));
+    }
+
+    // Reads a whole file; empty when it is missing or cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Runs ensureLoaded and returns the error text ("" on success).
     QString ensure(const QString &code) { return TestEnv::waitCatching(fonts().ensureLoaded(code)); }
+
+    // The codes whose font is downloading right now, joined with spaces ("" when idle).
+    QString downloadingNow()
+    {
+        QStringList busy;
+        for (const QString &code : {QStringLiteral("ar"), QStringLiteral("ur"), QStringLiteral("hi"), QStringLiteral("he")}) {
+            if (fonts().isDownloading(code))
+                busy << code;
+        }
+        return busy.join(QLatin1Char(' '));
+    }
+    // downloadingNow() as seen at each changed signal of the current test.
+    QStringList _progress;
 
 private slots:
     void init()
@@ -49,6 +73,9 @@
         QVERIFY(_http->start());
         // The base URL comes from the started fixture, so this must follow start().
         qputenv("BOOTHMARK_SERVICE_URL", _http->baseUrl().toUtf8());
+        // The fixture is the context object, so the connection ends when cleanup deletes it.
+        _progress.clear();
+        connect(&fonts(), &FontDownloadService::changed, _http, [this] { _progress << downloadingNow(); });
     }
     void cleanup() { delete _http; }
 
@@ -95,6 +122,8 @@
         QCOMPARE(fonts().loadedFamilies(), QStringList{QStringLiteral("NotoSansHebrewDL")});
         QVERIFY(!fonts().registeredFamilies().isEmpty());
         QCOMPARE(QFile(cacheFile()).size(), realFont().size());
+        QCOMPARE(contents(cacheFile()), realFont());
+        QCOMPARE(_progress, (QStringList{QStringLiteral("he"), QString()}));
         // A new process: the cached file is used, no request.
         fonts().resetForTests();
         // resetForTests drops in-memory state but not the cached file, so this call finds the font
@@ -103,6 +132,59 @@
         QCOMPARE(_http->hits(route), 1);
     }
 
+    void eachScriptDownloadsItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("downloading");
+        QTest::newRow("ar") << "ar" << "NotoSansArabicDL" << "ar ur";
+        QTest::newRow("ur") << "ur" << "NotoSansArabicDL" << "ar ur";
+        QTest::newRow("hi") << "hi" << "NotoSansDevanagariDL" << "hi";
+        QTest::newRow("he") << "he" << "NotoSansHebrewDL" << "he";
+    }
+    // The download marks every code of its family as busy, and no other code, until it is done.
+    void eachScriptDownloadsItsOwnFile()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, family);
+        QFETCH(QString, downloading);
+        _http->setRoute(routeFor(code), {200, realFont(), "font/ttf", 0});
+        QCOMPARE(ensure(code), QString());
+        QCOMPARE(_progress, (QStringList{downloading, QString()}));
+        QCOMPARE(fonts().loadedFamilies(), QStringList{family});
+        QCOMPARE(_http->hits(routeFor(code)), 1);
+        QCOMPARE(contents(cacheFileFor(code)), realFont());
+    }
+
+    void urduReusesTheArabicDownload()
+    {
+        const QString arabicRoute = routeFor(QStringLiteral("ar"));
+        _http->setRoute(arabicRoute, {200, realFont(), "font/ttf", 0});
+        QCOMPARE(ensure(QStringLiteral("ar")), QString());
+        QVERIFY(fonts().isLoaded(QStringLiteral("ur")));
+        QCOMPARE(ensure(QStringLiteral("ur")), QString());
+        QCOMPARE(_http->hits(arabicRoute), 1);
+        QCOMPARE(fonts().loadedFamilies(), QStringList{QStringLiteral("NotoSansArabicDL")});
+    }
+
+    void failedScriptLeavesTheOthersLoaded()
+    {
+        const QString arabic = QStringLiteral("ar");
+        _http->setRoute(route, {200, realFont(), "font/ttf", 0});
+        _http->setRoute(routeFor(arabic), {500, "busy", "text/plain", 0});
+        QCOMPARE(ensure(QStringLiteral("he")), QString());
+        QCOMPARE(ensure(arabic), QStringLiteral("Could not download NotoSansArabicDL (HTTP 500)"));
+        QCOMPARE(fonts().loadedFamilies(), QStringList{QStringLiteral("NotoSansHebrewDL")});
+        // The error page must not be cached as if it were a font.
+        QVERIFY(contents(cacheFileFor(arabic)).isEmpty());
+        // A later attempt adds the missing family to the one already loaded.
+        _http->setRoute(routeFor(arabic), {200, realFont(), "font/ttf", 0});
+        QCOMPARE(ensure(arabic), QString());
+        QStringList families = fonts().loadedFamilies();
+        families.sort();
+        QCOMPARE(families, (QStringList{QStringLiteral("NotoSansArabicDL"), QStringLiteral("NotoSansHebrewDL")}));
+    }
+
     void emptyCachedFileIsFetchedAgain()
     {
         QDir().mkpath(AppPaths::supportDir() + QStringLiteral("/fonts"));
@@ -115,6 +197,7 @@
         QCOMPARE(ensure(QStringLiteral("he")), QString());
         QCOMPARE(_http->hits(route), 1);
         QVERIFY(QFile(cacheFile()).size() > 0);
+        QCOMPARE(contents(cacheFile()), realFont());
     }
 
     void httpErrorNamesFamilyAndStatus()
@@ -129,12 +212,20 @@
         // cache file is left behind.
         QCOMPARE(ensure(QStringLiteral("he")), QStringLiteral("Could not download NotoSansHebrewDL (HTTP 200)"));
         QVERIFY(!QFile::exists(cacheFile()) || QFile(cacheFile()).size() == 0);
+        // Each failure started a download and ended it again.
+        QCOMPARE(_progress, (QStringList{QStringLiteral("he"), QString(), QStringLiteral("he"), QString()}));
+        // Once the service has the font, the next call succeeds.
+        _http->setRoute(route, {200, realFont(), "font/ttf", 0});
+        QCOMPARE(ensure(QStringLiteral("he")), QString());
+        QCOMPARE(contents(cacheFile()), realFont());
     }
 
     void languagesWithoutScriptFontNeedNothing()
     {
         // German needs no script font, so the call succeeds without any request.
         QCOMPARE(ensure(QStringLiteral("de")), QString());
+        QVERIFY(_progress.isEmpty());
+        QVERIFY(fonts().loadedFamilies().isEmpty());
         QCOMPARE(_http->hits(route), 0);
     }
 };
